If loading the built-in demo's captions fails with an exception, the player marks the load as still running from then on. It then ignores later changes of the user's language, and the demo keeps wrong or missing captions until the player is opened again. Nothing at this point says which language failed or why.

A failed load should be tried again after a short wait if captions are still needed, without a new attempt on every update. The caption area should be refreshed after a failure too, and a warning should name the language and the cause. Whoever awaits the load must still receive the error.

The problem is the lifetime of _demoLoading in loadDemo. The method sets the flag to true, starts the load and awaits it, and resets the flag only after the co_await has returned normally. If the awaited load throws, control leaves the coroutine at the co_await, so the reset, the call to update and the captionChanged signal are all skipped. The flag then stays true although nothing is loading.

The consequence shows in update. It schedules a load only when _demoLoading is false and needsReload answers true. With the flag stuck, the first half of that condition is false on every later update, so needsReload is not even asked. A single failure therefore disables reloading until a later direct call to loadDemo succeeds. The open sequence does call loadDemo, but probably only once per opened media, so that is no recovery during playback.

Take a viewer whose demo captions are loaded in German and who switches to French. update sees needsReload return true, sets the flag and schedules loadDemo, and the load throws with the text "connection refused". Under the present lines the flag remains true, and a later switch to Spanish changes nothing. Under the new lines the flag also stays true at first, but a timer clears it 10000 ms later and calls update, which asks needsReload about the language that is current by then. If that is Spanish, the Spanish captions are requested.

The obvious small fix is to clear the flag as soon as the exception arrives. I reject it because needsReload probably still answers true after a failed load, as the captions in the wanted language are still missing. Each following update would then queue another load, and since loadDemo itself calls update, a load that fails quickly would start its successor almost at once. Keeping the flag set during a fixed wait uses the condition that update already has and needs no additional state in the class. The price is that a language change during the wait is picked up only when the wait ends, at most 10 seconds later, which I accept for a demo.

I catch the exception into a std::exception_ptr and do not do the follow-up work inside the handler. That way success and failure share the disposal check, the update and the signal, and only the treatment of the flag, the warning and the rethrow differ. On success the flag is cleared before update, as today, so update can still ask for another load if the language changed in the meantime. On failure the flag is still true when update runs, so that call cannot schedule anything.

Refreshing after a failure is worthwhile because the failed load may have dropped the previous captions before it threw; whether it does still has to be checked in DemoPlayback. If it does, the old cue would otherwise remain until something else causes an update. If it does not, update finds nothing new, and the extra captionChanged only passes the same state on again.

The exception is rethrown at the end and not swallowed. The open sequence obtains this task too, and the load that update schedules is started through the screen's task scope under the name "player demo captions", so both probably rely on learning about a failure. Today they receive the exception, and they still do, only after the feed has put its own state in order. The warning adds what that name lacks: the language and the text of the exception. For an exception that is not derived from std::exception, the text is "unknown error".

Disposal needs care. After the co_await the feed may have been destroyed or the screen disposed, so this check has to come before any member is used. In that case I arm no timer and log nothing, but I still rethrow a stored failure, because today it would leave the coroutine as well. This also covers a cancellation that arrives as an exception during the tear-down. The retry timer has the feed as its context object, so it cannot fire after the feed is destroyed, and it checks _gone before it calls update.

One overlap remains possible. If loadDemo is called directly during the wait and is still running when the timer fires, the timer clears the flag early and update may queue a second load. That costs one redundant load at worst, and a direct call can already overlap with a scheduled one today, so I do not add bookkeeping for it.

A test should use a demo source whose first load throws and whose second succeeds. It should pin down that the awaiting caller receives the original exception, that captionChanged is emitted despite the failure, that updates during the wait start no load, and that the captions arrive after the 10 seconds. A second case should dispose the screen while a load is pending and let that load fail, then check that no warning is written and no retry follows.

@@ -4,7 +4,8 @@
  * running translation or else the demo, works out the status and signals captionChanged when
  * either differs; that signal runs _feedModel. The pause start, the shown-cue flag and the hinted
  * cue carry over from one update to the next until resetSessionHints clears them. Work resumed
- * after a wait first checks that the screen is not disposed.
+ * after a wait first checks that the screen is not disposed. A load of the demo captions that
+ * fails is named in the log and may be tried again once kDemoRetryMs have passed.
  */
 #include "app/player/player_caption_feed.h"
 #include "app/player/player_attempt_reports.h"
@@ -24,8 +25,11 @@
 #include "app/translation/translation_session.h"
 #include "ov_protocol/window_grid.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace orvelle {
 
@@ -34,6 +38,19 @@
 constexpr double kTopReserve = 64.0;
 // The paused hints appear once playback has been paused this long.
 constexpr qint64 kPausedHintMs = 3000;
+// A failed load of the demo captions is not tried again by update before this long.
+constexpr int kDemoRetryMs = 10000;
+
+// What a caught exception says about itself, for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -260,17 +277,41 @@
     // Keeps update from scheduling a second load while this one waits.
     _demoLoading = true;
     const QString language = _demoLanguage();
-    auto loading = _demoPlayback().load(*mediaId, language, _signedIn());
-    co_await std::move(loading);
-    if (!self || _gone())
+    // Kept and thrown on at the end, so that the feed's own state is in order first.
+    std::exception_ptr failure;
+    try {
+        auto loading = _demoPlayback().load(*mediaId, language, _signedIn());
+        co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || _gone()) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
-    // Cleared before update, which can then ask for another load at once if the language changed
-    // during this one.
-    _demoLoading = false;
+    }
+    if (failure) {
+        qWarning().noquote() << "Demo captions for language" << language
+                             << "could not be loaded:" << failureText(failure);
+        // The flag stays set during the wait: cleared now, every update would start the failing
+        // load again.
+        QTimer::singleShot(kDemoRetryMs, this, [this] {
+            _demoLoading = false;
+            if (!_gone())
+                update();
+        });
+    } else {
+        // Cleared before update, which can then ask for another load at once if the language
+        // changed during this one.
+        _demoLoading = false;
+    }
     update();
     // Sent even if update found the same cue and status, because the load may have changed the
     // credit or whether the demo is active.
     emit captionChanged();
+    // Whoever awaits the load still learns that it failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- the cue at the playhead
@@ -304,7 +345,8 @@
         const bool signedIn = _signedIn();
         cue = _demo->cueAt(false, signedIn, t);
         demo = cue.has_value();
-        // The user's language changed since the demo captions loaded.
+        // The user's language changed since the demo captions loaded, or a load failed and the
+        // wait after it is over.
         if (!_demoLoading && _demo->needsReload(_demoLanguage(), signedIn)) {
             // Set when the load is scheduled, not when it begins: more updates may come before the
             // timer fires, and each would queue another load.
